When libvorbis or libogg reports an error partway through encoding, encodeOgg ignores the returned code, carries on and still returns true. The caller can then be left with a song that has missing or broken packets and no hint that anything went wrong.

Encoding should stop at the first error code the libraries report, from setting up the encoder state through the headers to the last audio block. encodeOgg should then return false, with an error text that names the failed step and its code, and leave the output bytes empty. Successful encodes must produce the same bytes as today.

encodeOgg has a bool result and an error string, but once the encoder has accepted its settings, neither is used. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return an int, and each of those values is dropped. The same is true of vorbis_analysis and vorbis_bitrate_addblock inside drain. After the last flush the function returns true whatever happened before it.

The consequence differs from call to call. If ogg_stream_packetin returns -1, the packet is lost and the loop simply moves on to the next one. If vorbis_analysis fails, the block still goes to the bitrate manager, and a packet with unusable contents probably ends up in the stream. In both cases the caller receives a byte vector that looks like a song and a result that says it is one. For a generator tool this is the worst outcome, because the defect surfaces only when somebody plays the file.

The setup has a second problem, which is the ready flag. It is set to true after all three init calls without looking at any of them, and the destructor then clears the stream, the block and the dsp state together. As soon as a failed init leads to an early return, one flag cannot describe a dsp state that was initialised next to a stream that was not. I therefore need one flag per state: dspReady, blockReady and streamReady. The destructor clears only those whose flag is set, and it keeps the present order of stream, block, dsp.

I want the decision about what counts as a failure in one place. All the calls that I check return 0 on success, so a small member, check, takes the code and a short description of the step. It returns true for 0. Otherwise it stores a sentence in failure and returns false. Each call site then reads as a condition, and the text always has the same form with the code at the end.

The three init calls move into start, which stops at the first one that fails. The order matters, because the block is initialised from the dsp state. The Ogg stream depends on neither of them and can stay last, as it is now. Each flag is assigned directly from check, so a flag can be true only when its own init returned 0.

drain has to return bool now. vorbis_analysis and vorbis_bitrate_addblock are checked one after the other, so a block whose analysis failed no longer reaches the bitrate manager. vorbis_analysis_blockout needs more care, because it returns 1 when a block is ready and 0 when more input is needed. I keep its result in got, loop while it equals 1, and pass the final value to check. The ordinary 0 then counts as success, and any other value ends the encoding with a message.

vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as loop conditions. Their return value says whether there is a packet or page to take, so zero is the normal way for those loops to end and must not be treated as an error. vorbis_analysis_buffer returns a pointer to the channel arrays and gives no error code, so there is nothing for check to look at.

Audio is handed over in two places: once per chunk, and once with a count of zero to mark the end of the input. Both do the same pair of things, vorbis_analysis_wrote followed by drain, so I join them in submit. A failed write then skips the drain. The zero count goes through the same path, so an error in the very last blocks is caught as well, which is where a cut-off ending would otherwise slip through.

By the time something fails, bytes may already hold the headers and several pages of audio. A caller that ignores the result could write that fragment to disk. abandon therefore clears bytes, copies the stored text into the caller's error and returns false, so that each early exit in encodeOgg after the settings are accepted is a single return statement. Encoding into a local vector and swapping it in at the end would give the same guarantee, but clearing is simpler, and drain already appends straight to the caller's vector.

I considered throwing an exception from check, which would save the chain of conditions. The function already reports trouble through bool and a string, however, and a caller written for that interface has no reason to catch anything. I also considered a single flag that drain sets on failure and encodeOgg tests at the end. That would keep feeding a stream that has already failed, and it would not help with the init calls, where continuing means working on a state that may not be usable.

Take vorbis_analysis_init returning 1 as a first example. Under the present lines vorbis_block_init and ogg_stream_init still run, ready becomes true, and header creation goes ahead on a dsp state whose setup failed. Under the new lines start returns false with all three flags false, so the destructor clears just comment and info. The caller gets false, an empty vector and "the Vorbis encoder could not start its analysis (code 1)".

As a second example, suppose vorbis_analysis returns OV_EINVAL, which is -131, for some block in the middle of the song. Today the block is submitted anyway, the remaining chunks follow, and the result is true. With the new lines drain returns false at once, submit passes that on, and encodeOgg returns "the Vorbis encoder could not analyse a block (code -131)" with no bytes. The destructor still clears all three states, because start had completed.

When every call succeeds, the libraries see the same calls with the same arguments in the same order: three inits, the header packets in their required sequence, the chunks, the zero write and the closing flush. The serial number is still kStreamSerial and the TITLE tag is untouched. The output should therefore be identical byte for byte, which matters because the header promises that encoding is deterministic. An empty song never enters the chunk loop and goes straight to the zero-count submit, as it does now.

A test should pin down that success path: encode a short SongAudio twice, compare the bytes, and decode the result to confirm that the rate and channel count survive. If a reference encoding made with the same library versions exists, comparing against it would be stronger still. The new failure paths are hard to reach from outside, since ordinary audio does not make libvorbis return an error, and I do not want a hook in the interface only for that. Those paths have to be checked by reading, and keeping them down to check, submit and abandon makes that manageable.

@@ -1,7 +1,8 @@
 /*
  * Encodes the mixed stereo song to Ogg Vorbis in memory and decodes Ogg Vorbis back to interleaved
  * floats. Encoder owns the libvorbis and libogg state; encodeOgg fills it, feeds audio in fixed
- * chunks, and drain moves each finished packet into pages appended to the output bytes. Decoding
+ * chunks, and drain moves each finished packet into pages appended to the output bytes. A step that
+ * reports an error code stops the encoding, and encodeOgg then gives the reason and no bytes. Decoding
  * reads from a byte vector through MemoryReader and readMemory, which are passed to vorbisfile as
  * its only callback.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tools/gen/song_dsp.h"
 
@@ -29,42 +31,85 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// The dsp, block and stream states are initialised only after the encoder accepts its settings,
-// and ready records that. The destructor therefore clears them only when ready is set, but always
-// clears comment and info, which encodeOgg initialises first.
+// The dsp, block and stream states are initialised by start, only after the encoder accepts its
+// settings, and each has a flag that records whether its own initialisation succeeded. The
+// destructor therefore clears just the states whose flag is set, but always clears comment and
+// info, which encodeOgg initialises first.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool ready = false;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    // Describes the step that failed; empty as long as none has.
+    std::string failure;
 
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
-    // Moves every finished packet into pages and the pages into bytes.
-    void drain(std::vector<unsigned char>& bytes) {
+    // Takes the code a library call returned, where 0 means success. Any other code is recorded in
+    // failure together with the step, which completes the phrase "could not ...".
+    bool check(int code, const char* step) {
+        if (code == 0) return true;
+        failure = std::string("the Vorbis encoder could not ") + step + " (code " + std::to_string(code) + ")";
+        return false;
+    }
+
+    // Hands the recorded failure to the caller and drops the pages written so far, since part of a
+    // song is of no use. Always returns false, so encodeOgg can return the result directly.
+    bool abandon(std::vector<unsigned char>& bytes, std::string& error) const {
+        bytes.clear();
+        error = failure;
+        return false;
+    }
+
+    // Initialises the three states and stops at the first that fails. The block needs the dsp state.
+    bool start() {
+        dspReady = check(vorbis_analysis_init(&dsp, &info), "start its analysis");
+        if (!dspReady) return false;
+        blockReady = check(vorbis_block_init(&dsp, &block), "set up its block");
+        if (!blockReady) return false;
+        streamReady = check(ogg_stream_init(&stream, kStreamSerial), "set up its Ogg stream");
+        return streamReady;
+    }
+
+    bool addPacket(ogg_packet& packet) {
+        return check(ogg_stream_packetin(&stream, &packet), "add a packet to its Ogg stream");
+    }
+
+    // Tells the analyser that count frames are in its buffer, then drains what became ready. A
+    // count of 0 marks the end of the input.
+    bool submit(long count, std::vector<unsigned char>& bytes) {
+        return check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "accept more audio") && drain(bytes);
+    }
+
+    // Moves every finished packet into pages and the pages into bytes. Returns false as soon as a
+    // step fails.
+    bool drain(std::vector<unsigned char>& bytes) {
+        int got = 0;
         ogg_packet packet;
         ogg_page page;
         // Each block the analyser has ready goes through the bitrate manager, which may hold
         // packets back. Every packet it releases goes into the stream, and only full pages are
         // written here; partial pages wait for the final flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while ((got = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (!check(vorbis_analysis(&block, nullptr), "analyse a block")) return false;
+            if (!check(vorbis_bitrate_addblock(&block), "queue a block for its bitrate manager")) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!addPacket(packet)) return false;
                 while (ogg_stream_pageout(&stream, &page)) appendPage(page, bytes);
             }
         }
+        // 0 only means that the analyser needs more input before the next block.
+        return check(got, "take the next block");
     }
 };
 
@@ -99,17 +144,15 @@
         return false;
     }
     vorbis_comment_add_tag(&encoder.comment, "TITLE", "kelmuth");
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, kStreamSerial);
-    encoder.ready = true;
+    if (!encoder.start()) return encoder.abandon(bytes, error);
 
     ogg_packet header, commentHeader, codeHeader;
+    const int built =
+        vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+    if (!encoder.check(built, "build its headers")) return encoder.abandon(bytes, error);
     // Vorbis needs its three header packets in this order, before any audio packet.
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (!encoder.addPacket(*packet)) return encoder.abandon(bytes, error);
     ogg_page page;
     // The headers get pages of their own so audio starts on a fresh page.
     while (ogg_stream_flush(&encoder.stream, &page)) appendPage(page, bytes);
@@ -121,13 +164,11 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(audio.left.begin() + at, audio.left.begin() + at + count, buffer[0]);
         std::copy(audio.right.begin() + at, audio.right.begin() + at + count, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.drain(bytes);
-    }
-    // Writing zero frames marks the end of the input, so the last blocks and the end-of-stream
-    // packet come out of the following drain. The closing flush writes the last partial page.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.drain(bytes);
+        if (!encoder.submit(count, bytes)) return encoder.abandon(bytes, error);
+    }
+    // Submitting zero frames marks the end of the input, so the last blocks and the end-of-stream
+    // packet come out of its drain. The closing flush writes the last partial page.
+    if (!encoder.submit(0, bytes)) return encoder.abandon(bytes, error);
     while (ogg_stream_flush(&encoder.stream, &page)) appendPage(page, bytes);
     return true;
 }
